Entering full screen by display-mode change asks for 640 x 480 only at the desktop's refresh rate. If the display refuses that rate, the player gets a borderless window in the desktop's corner. A refused desktop rate should fall back to any refresh rate the display offers.

In the display-mode branch, EnterFullScreen calls ChangeDisplaySettings once, with 640, 480, the desktop's bits per pixel and F.DesktopRefresh. The call returns a bool, but the result is dropped, and the comment there admits that a refusal goes undetected. The refresh rate is the fragile argument: it belongs to the desktop's own resolution, and a display that runs its desktop at a high rate need not offer the same rate at 640 x 480. The player then sees a small borderless window at the top left, although the display may well have a usable 640 x 480 mode.

I put the request in a small helper that asks for the desktop's rate first and, if that is refused, asks again with refresh 0. The window layer treats refresh 0 as any rate, so I don't need to walk a mode list or guess at 60 Hz. Going straight to 0 would be shorter, but it could change the rate for players whose desktop rate works today. Restoring the border and showing an error, as the other route does when it finds no mode, would report the problem without giving the player full screen, and it would change what happens after a total refusal. I leave that outcome alone.

Take a desktop at 24 bits and 144 Hz on a display that offers 640 x 480 only at 60 Hz. At present the single request (640, 480, 24, 144) is refused and the mode stays as it was. With the fallback, (640, 480, 24, 0) follows and can be accepted. With a desktop refresh of 60 that the display accepts, there is still exactly one request, with the same arguments as now.

If DesktopRefresh is already 0, a second request would be identical, so the helper skips it. If both requests are refused, the window still goes to 0,0, and the comment has to say so. I still have to check that the component simply returns false on a refusal and does not halt, though its bool result suggests that. A test with a scripted back end should pin down the order of the two requests, the single request on acceptance, and the single request when the refresh is 0.

@@ -30,6 +30,15 @@
 void MakeGameWindowCurrent(plat::Window& form) {
   form.Activate();
   NoteGameWindow();
+}
+
+// Asks for the 640 x 480 display mode at the desktop's bits per pixel and refresh. The desktop's
+// refresh may not exist at 640 x 480; when it is refused, any refresh (0) is asked for instead.
+void ChangeToGameDisplayMode(TPelnix& screen) {
+  const auto& F = FullScreenState;
+  const bool changed = screen.ChangeDisplaySettings(640, 480, F.DesktopBitsPerPixel, F.DesktopRefresh);
+  // With a desktop refresh of 0 the first request already allowed any refresh.
+  if (!changed && F.DesktopRefresh != 0) screen.ChangeDisplaySettings(640, 480, F.DesktopBitsPerPixel, 0);
 }
 
 }  // namespace
@@ -65,10 +74,9 @@
   // can put it back.
   form->Position(F.SavedWindowLeft, F.SavedWindowTop);
   if (byMode) {
-    // A refused mode change is not detected: the window is then borderless
-    // at the top left of the desktop.
-    if (MainForm.ScreenComponent)
-      MainForm.ScreenComponent->ChangeDisplaySettings(640, 480, F.DesktopBitsPerPixel, F.DesktopRefresh);
+    // A mode change refused at any refresh is not reported: the window is then
+    // borderless at the top left of the desktop.
+    if (MainForm.ScreenComponent) ChangeToGameDisplayMode(*MainForm.ScreenComponent);
     form->SetPosition(0, 0);
   } else {
     std::optional<TPelnixDisplayMode> mode;
